The rows of listOperationsShowWhatARefillShows only compare the dialog list with a refill of itself. A row whose operations change nothing, or change the wrong dialog, therefore still passes as long as the list agrees with the document. An operation with a misspelled verb is silently run as a redo, so it can go unnoticed too. Each row should state the entries its operations must leave and fail when the list shows anything else. An operation the test does not know should fail the row and be named in the failure. The existing checks must stay.

listOperationsShowWhatARefillShows takes rows of short operation strings, applies them to the document of a six-dialog project, and captures what the list then shows. It checks that the number of captured entries equals edited.dialogCount(), and its name and comments say the rest: the captured list must match a refill from the same document. Both comparisons are between the list and the document, and no row says what the document itself should have become.

That leaves a hole. If an operation has no effect, or acts on a neighbour of the intended dialog, the list follows the document faithfully and the refill shows the same thing. The row "delete in the middle" runs "delete 3". Suppose the delete were ignored: the list would hold six entries, dialogCount() would be 6, and a refill would give the same six. The row would pass although nothing was deleted, and it would pass just as well if dialog 4 had gone instead of dialog 3.

The second weakness is in the dispatch. The chain ends in a plain else that calls edited.redo(), and the comment above it admits that any unmatched verb counts as redo. Take a row written as "delete 2", "udno". Under the present lines the misspelled verb becomes a redo right after a fresh delete, where there is nothing to redo, so the list keeps five entries and agrees with the document. The row named for an undo would never run one. With the new lines the same input reaches the final else, and QFAIL reports "unknown operation udno".

For the first weakness I give each row a second column, expected, holding the complete list of entries after the last operation, and compare it with entries(window) as soon as the loop ends. An alternative is to check only that the list differs from its starting state, but that would not catch the wrong dialog being moved, and it would be wrong for "delete undone", which has to end where it began. Spelling out the entries costs a few more lines per row, but the labels and the order are then both fixed by the data.

The expected values follow from the operations. fillProject names dialog n "D" with n - 1, so "delete 3" removes D2 and leaves D0, D1, D3, D4, D5 under the labels 0 to 4. For "down 2" and "up 5", D1 first changes places with D2, then the fifth dialog, D4, changes places with D3, which gives D0, D2, D1, D4, D3, D5. An insert goes after the given dialog and brings the default text, "Текст сообщения" in the Russian settings that the tests start from.

The last row needs the most care. "insert 3" puts the new dialog fourth, "down 4" moves it past D3, and "delete 2" removes D1. The first undo brings D1 back, the second takes the move back, and the redo applies the move again. The result is D0, D1, D2, D3, the new dialog, D4, D5. If either undo or the redo were skipped, the final order would be different, so this row now really exercises the history.

One limit remains in "delete undone". Its expected list is the starting list, so on its own it cannot tell a working delete and undo from two operations that both do nothing. That is acceptable, because the three delete rows pin down that a delete takes effect, and the last row does the same for undo after a delete. What this row adds is that the restored dialog comes back in its old place.

I place the new comparison before the capture, so a wrong result is reported as such and not as a disagreement with the refill. The size check and the captured list with its marks stay as they are, because they test something else: that the list keeps up with the document. The comment that described the fallback to redo becomes false and has to change with the chain. The verbs used by the present rows are insert, delete, up, down, undo and redo, and each is matched by a branch, so none of them reaches the new failure.

@@ -253,18 +253,34 @@
 
 // Each operation is a verb and a dialog number counted from 1 in a project of six; undo and redo
 // take none. The last row mixes insert, move and delete before undoing two and redoing one.
+// expected is the whole list after the last operation. fillProject gives dialog n the text "D"
+// with n - 1, so the texts tell which dialog went where.
 void TestDialogListView::listOperationsShowWhatARefillShows_data()
 {
     QTest::addColumn<QStringList>("operations");
-    QTest::newRow("delete in the middle") << QStringList{"delete 3"};
-    QTest::newRow("delete the first") << QStringList{"delete 1"};
-    QTest::newRow("delete the last") << QStringList{"delete 6"};
-    QTest::newRow("insert after the first") << QStringList{"insert 1"};
-    QTest::newRow("insert after the last") << QStringList{"insert 6"};
-    QTest::newRow("move down and up") << QStringList{"down 2", "up 5"};
-    QTest::newRow("delete undone") << QStringList{"delete 2", "undo"};
+    QTest::addColumn<QStringList>("expected");
+    const QString added = "Текст сообщения";
+    QTest::newRow("delete in the middle")
+        << QStringList{"delete 3"} << QStringList{"0. D0", "1. D1", "2. D3", "3. D4", "4. D5"};
+    QTest::newRow("delete the first")
+        << QStringList{"delete 1"} << QStringList{"0. D1", "1. D2", "2. D3", "3. D4", "4. D5"};
+    QTest::newRow("delete the last")
+        << QStringList{"delete 6"} << QStringList{"0. D0", "1. D1", "2. D2", "3. D3", "4. D4"};
+    QTest::newRow("insert after the first")
+        << QStringList{"insert 1"}
+        << QStringList{"0. D0", "1. " + added, "2. D1", "3. D2", "4. D3", "5. D4", "6. D5"};
+    QTest::newRow("insert after the last")
+        << QStringList{"insert 6"}
+        << QStringList{"0. D0", "1. D1", "2. D2", "3. D3", "4. D4", "5. D5", "6. " + added};
+    QTest::newRow("move down and up")
+        << QStringList{"down 2", "up 5"}
+        << QStringList{"0. D0", "1. D2", "2. D1", "3. D4", "4. D3", "5. D5"};
+    QTest::newRow("delete undone")
+        << QStringList{"delete 2", "undo"}
+        << QStringList{"0. D0", "1. D1", "2. D2", "3. D3", "4. D4", "5. D5"};
     QTest::newRow("several undone and redone")
-        << QStringList{"insert 3", "down 4", "delete 2", "undo", "undo", "redo"};
+        << QStringList{"insert 3", "down 4", "delete 2", "undo", "undo", "redo"}
+        << QStringList{"0. D0", "1. D1", "2. D2", "3. D3", "4. " + added, "5. D4", "6. D5"};
 }
 
 // The list changes only the entries an operation touches; what it shows afterwards is what
@@ -272,6 +288,7 @@
 void TestDialogListView::listOperationsShowWhatARefillShows()
 {
     QFETCH(QStringList, operations);
+    QFETCH(QStringList, expected);
     Views window;
     fillProject(window, 6);
     // Error marks are set before the operations, so the comparison also checks that each mark
@@ -284,7 +301,7 @@
         const QString verb = operation.section(' ', 0, 0);
         const int dialog = operation.section(' ', 1).toInt();
         // The operations go to the document, not to the list widget, so the list has to follow the
-        // document's changes; any verb not matched below counts as redo.
+        // document's changes; a verb not matched below fails the row.
         if (verb == "insert")
             edited.insertDialog(dialog);
         else if (verb == "delete")
@@ -293,9 +310,14 @@
             edited.moveDialog(dialog, verb == "up" ? -1 : 1);
         else if (verb == "undo")
             edited.undo();
+        else if (verb == "redo")
+            edited.redo();
         else
-            edited.redo();
+            QFAIL(qPrintable("unknown operation " + operation));
     }
+    // The refill only shows that the list agrees with the document; this shows that the operations
+    // did what the row says.
+    QCOMPARE(entries(window), expected);
     // Captured before the refill, with marks and the current row.
     const QStringList shown = shownEntries(window);
     QCOMPARE(shown.size(), edited.dialogCount());
